Registering the virtual camera can fail halfway and still look fine, or leave debris behind. DllRegisterServer returns success even if the module path is empty or the class's friendly name is not written. If the filter mapper refuses the device, the class stays in the registry although the call failed. DllUnregisterServer also returns success when the class key could not be deleted. Each of these should be reported as a failure. A failed registration should also try to leave the camera unregistered, including any earlier registration, so that a test setup never trusts a half-installed device.

Registration has two halves: RegisterServer writes the class under HKEY_CLASSES_ROOT, and then DllRegisterServer hands the device to the filter mapper. A capture application needs both, because the mapper's entry makes the device appear in the video input category and the class key lets COM load it. The present code treats the halves too independently, and it drops several results that decide whether the camera is usable.

The first problem is in RegisterServer. It passes ModulePath() straight to SetString, and an empty path is a perfectly valid string value. If ModulePath() gives L"", which it presumably does when the module lookup fails, the write succeeds, status is ERROR_SUCCESS and the function returns S_OK for a server that COM cannot load. With the check at the top, the same empty path gives SELFREG_E_CLASS before any key is created. The friendly name has a similar gap: a failed RegOpenKeyExW skips the write, and the result of SetString on clsid is discarded, so both cases still end in S_OK. I assign both results to status, so the existing return statement reports them. For that to be safe, a failure on the InprocServer32 values has to return first, otherwise the later assignment would overwrite it.

The second problem is what a failure leaves behind. Suppose RegisterFilter returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED, but the CLSID key that RegisterServer has just written stays in place. With the change the caller still gets E_ACCESSDENIED, and the class key is deleted before the function returns. The same cleanup runs when RegisterServer itself fails, because it may have created the key and then failed on one of the values.

The cleanup is exactly what DllUnregisterServer already does, so I move that work into UnregisterCamera and call it from both entry points. Deleting only the registry key on failure would be shorter. However, if the camera was registered before, the mapper's old entry would then point at a class that no longer exists, which is just another half-installed state. Calling the exported DllUnregisterServer from DllRegisterServer would also work, but a helper in the anonymous namespace keeps the two entry points independent of each other.

This has a consequence for registering again over a working installation: if the second attempt fails, the earlier registration is removed as well. I could restore the previous values instead, but that needs a saved copy of the key and of the mapper's entry, which is a lot of machinery for a test device. Ending up unregistered is easy to understand and matches the failure code. The cleanup is best effort, and its own result is ignored so that the caller sees the error that caused it. If the mapper cannot be created at all, its entry cannot be removed either, but the registry key is still deleted.

Unregistration has its own silent failure. If the mapper returns S_OK and RegDeleteTreeW returns ERROR_ACCESS_DENIED, the present code returns S_OK while the class is still registered. The new code returns SELFREG_E_CLASS in that case. I accept ERROR_FILE_NOT_FOUND, because a missing key is the state that unregistration wants, and today it does not turn the call into a failure. A failure from the mapper keeps precedence and is returned unchanged, and the key is deleted regardless of the mapper's result, as it is now.

The arguments to RegisterFilter and UnregisterFilter stay as they are, and so do the registry key and the values written to it. A registration that succeeds completely therefore produces the same entries as before.

A test should register the camera, check that the InprocServer32 key and the device entry exist, then unregister and check that the key is gone. The failure paths are harder to reach from outside. Denying write access to the video input category would probably make RegisterFilter fail, and the test could then assert that DllRegisterServer returns a failure and that the CLSID key is absent.

@@ -62,18 +62,23 @@
 }
 
 HRESULT RegisterServer() {
+  // An empty path would register a server that COM cannot load.
+  const std::wstring module_path = ModulePath();
+  if (module_path.empty()) return SELFREG_E_CLASS;
   HKEY server = nullptr;
   const std::wstring key = ClsidKey() + L"\\InprocServer32";
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &server,
                       nullptr) != ERROR_SUCCESS) {
     return SELFREG_E_CLASS;
   }
-  LSTATUS status = SetString(server, nullptr, ModulePath());
+  LSTATUS status = SetString(server, nullptr, module_path);
   if (status == ERROR_SUCCESS) status = SetString(server, L"ThreadingModel", L"Both");
   RegCloseKey(server);
+  if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
   HKEY clsid = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ClsidKey().c_str(), 0, KEY_WRITE, &clsid) == ERROR_SUCCESS) {
-    SetString(clsid, nullptr, veltrane::vcam::kFriendlyName);
+  status = RegOpenKeyExW(HKEY_CLASSES_ROOT, ClsidKey().c_str(), 0, KEY_WRITE, &clsid);
+  if (status == ERROR_SUCCESS) {
+    status = SetString(clsid, nullptr, veltrane::vcam::kFriendlyName);
     RegCloseKey(clsid);
   }
   return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
@@ -92,6 +97,19 @@
   }
   if (SUCCEEDED(initialised)) CoUninitialize();
   return result;
+}
+
+// Takes the device out of the filter mapper and deletes the class's registry
+// key. The key goes even if the mapper fails; the mapper's failure is then the
+// one returned. A key that is already gone counts as deleted.
+HRESULT UnregisterCamera() {
+  const HRESULT result = WithFilterMapper([](IFilterMapper2& mapper) {
+    return mapper.UnregisterFilter(&CLSID_VideoInputDeviceCategory, veltrane::vcam::kInstanceName,
+                                   veltrane::vcam::kClsidVirtualCamera);
+  });
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey().c_str());
+  if (FAILED(result)) return result;
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? result : SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -123,9 +141,14 @@
 }
 
 STDAPI DllRegisterServer() {
+  // A failure at either step leaves no half of the registration behind, as far
+  // as it can be removed; the caller gets the error that caused it.
   HRESULT result = RegisterServer();
-  if (FAILED(result)) return result;
-  return WithFilterMapper([](IFilterMapper2& mapper) {
+  if (FAILED(result)) {
+    UnregisterCamera();
+    return result;
+  }
+  result = WithFilterMapper([](IFilterMapper2& mapper) {
     REGFILTER2 filter{};
     filter.dwVersion = 1;
     filter.dwMerit = MERIT_DO_NOT_USE;
@@ -135,13 +158,10 @@
                                  nullptr, &CLSID_VideoInputDeviceCategory,
                                  veltrane::vcam::kInstanceName, &filter);
   });
+  if (FAILED(result)) UnregisterCamera();
+  return result;
 }
 
 STDAPI DllUnregisterServer() {
-  const HRESULT result = WithFilterMapper([](IFilterMapper2& mapper) {
-    return mapper.UnregisterFilter(&CLSID_VideoInputDeviceCategory, veltrane::vcam::kInstanceName,
-                                   veltrane::vcam::kClsidVirtualCamera);
-  });
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey().c_str());
-  return result;
+  return UnregisterCamera();
 }
